When Process is asked for more frames than the maximum block size agreed in Setup, the plug-in receives one block longer than it was promised. A VST3 plug-in may size its buffers from that promise, so our host breaks the contract it is meant to exercise. Please make such a call reach the plug-in only in blocks within a positive agreed maximum. Input events, parameter changes, output events, audio and the transport position should still line up with the caller's whole block. If a block fails, the rest should still run and the first failure should be returned. Calls that already fit should behave as today.

Setup passes maxBlock to the plug-in inside ProcessSetup, and that number is a promise: no later block will be longer. Process does not keep it. It compares n only with the length of our own output buffers, grows them when n is larger, and then sets data.numSamples to n. Growing the vectors protects our memory but does nothing for whatever the plug-in allocated from the same number.

This matters because the host exists to drive a plug-in as a real host would. A plug-in that sizes a scratch buffer in setupProcessing is right to do so, and here it can be handed more frames than it prepared for. A failure seen that way says nothing about the plug-in. The host commands set up with 512 frames and then call Process with a variable n, so the long call is easy to reach.

The simplest answer would be to refuse n above the maximum. I reject it because the present code deliberately accepts long calls by growing the buffers, and callers may rely on that. Calling setupProcessing again with a larger size is no better: it does not belong in the middle of active processing, and it would change the configuration the caller asked to test. Cutting the call into slices keeps both the caller's freedom and the promise.

I keep the growth code, since Output must still read the whole block as one run of frames. The buffers cover all n frames, and each slice receives channel pointers moved forward by its start. The audio therefore lands where the caller expects it, with no copying. PointAt does this for both sample sizes, and AudioBusBuffers is built afresh for each slice, so silence flags set in one slice do not leak into the next.

Take maxBlock 512 and a call with n = 1200 that carries a note at offset 700. Today the plug-in gets one process call with numSamples 1200 and the note at 700. With slices it gets three calls of 512, 512 and 176 frames. The note belongs to the second slice, which starts at 512, so it arrives at offset 188. Output(0, 700) still reads the frame at which the note starts.

The transport needs the same care. At 48000 Hz and 120 BPM a beat lasts 24000 samples. If the call starts at sample 0, the second slice must report projectTimeSamples 512 and projectTimeMusic of about 0.0213, not 0. I therefore compute the musical positions inside the loop and advance projectTimeSamples by each slice's length. The total advance is still n. After a long call, the musical fields describe the start of the last slice rather than the start of the whole call.

Sharing out events needs a rule that drops nothing. Slice::Takes gives an offset to the slice that contains it. The first slice has no lower bound and the last slice has no upper bound, so an odd offset outside the block is still delivered once. An event at 1200 in the example goes to the last slice at 176, one past its end, just as it sits one past the end of the block today.

Parameter points follow the same rule, one queue at a time. A point at 512 opens the second slice at offset 0, and a queue with no point in a slice is absent from that slice. I considered adding an interpolated point at each cut, because a plug-in may ramp between points. I decided against it: the plug-in would receive values the caller never queued, and one that treats points as steps would hear a change that was not asked for. A ramp across a cut may therefore take a slightly different shape in a plug-in that interpolates.

Output events run the other way. The plug-in writes offsets relative to the slice, so they go into a temporary list and are appended to the caller's list with the slice start added. An event written at offset 10 of the third slice reaches the caller at 1034. EventList has a fixed capacity, so the temporary list gets only the room left in the caller's list. That way a full list is normally refused to the plug-in itself, not discovered later while appending.

One limit remains with output events that refer to data outside the Event structure. The copy keeps the pointer, as the caller's list does today, and a plug-in that reuses such storage on its next process call could overwrite it before the caller looks. Plain note events carry their values in the structure and are unaffected.

Failures need a decision as well. Stopping at the first failing slice would withhold the later events, and a missing note-off would leave a note sounding in the next call. I run every slice and return the first result that is not kResultOk. The transport then advances by the full n even on failure, which matches the present behaviour.

Calls that fit must stay exactly as they are. When n is at most mMaxBlock, the loop runs once with the caller's own EventList and ParameterChanges pointers, including null ones. The temporary lists reserve nothing on that path. The loop is a do-while because a call with n = 0 makes one process call today, and a host may use it to deliver parameter changes alone. If mMaxBlock is not positive there is no usable limit to slice by, so the call stays whole, which also rules out a loop that never advances.

The helpers are file-local functions, and the state they need lives in Process. The class therefore gains no member and its interface stays as it is. Long calls now allocate for the temporary lists, and each slice scans all the input events again. That is acceptable in a test host, and calls within the maximum do not pay for it.

A test should adopt a small processor that records each ProcessData, set it up with 512 and process 1200 frames. It should expect lengths of 512, 512 and 176, the note at 188 in the second slice, matching project times, and an output event reported at 1034. A second case should make the middle slice fail and check that the third still runs, that the middle result is returned and that the transport has moved by 1200. A third should confirm that n = 512 and n = 0 each make one call with the caller's own lists.

@@ -2,11 +2,13 @@
  * Drives one VST3 plug-in as a host would. Create or Adopt produces an instance whose component is
  * initialised with the host application object, with its processor and, when one exists, its
  * controller already queried. Setup fixes the buses, sample size and buffers; Activate starts
- * processing; each Process call runs one block into owned buffers that Output reads back. The
- * destructor undoes these steps in reverse, and state moves through in-memory streams.
+ * processing; each Process call runs one block into owned buffers that Output reads back, and a
+ * block longer than Setup announced reaches the plug-in in slices. The destructor undoes these
+ * steps in reverse, and state moves through in-memory streams.
  */
 #include "host/plugin_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,83 @@
 
 namespace ZADRIX::Host
 {
+
+namespace
+{
+
+// The part of a Process call that one process() of the plug-in covers: length frames from start,
+// out of the total frames the caller asked for.
+struct Slice
+{
+    int start;
+    int length;
+    int total;
+
+    bool IsFirst() const { return start == 0; }
+    bool IsLast() const { return start + length >= total; }
+    // Whether this slice delivers what the caller placed at offset. Every offset belongs to exactly
+    // one slice: one before the block goes to the first, one past its end to the last.
+    bool Takes(int32 offset) const
+    {
+        return (IsFirst() || offset >= start) && (IsLast() || offset < start + length);
+    }
+};
+
+// Replaces the contents of to with the events the slice takes, their offsets counted from the
+// start of the slice. to needs room for as many events as from holds.
+void SliceEvents(const EventList& from, const Slice& slice, EventList& to)
+{
+    to.Clear();
+    for (const Event& event : from.Events())
+    {
+        if (!slice.Takes(event.sampleOffset)) continue;
+        Event moved = event;
+        moved.sampleOffset -= slice.start;
+        to.addEvent(moved);
+    }
+}
+
+// The same for parameter changes. Points are only moved: no point is made up where a slice cuts a
+// ramp, and a parameter without a point in the slice gets no queue.
+void SliceChanges(ParameterChanges& from, const Slice& slice, ParameterChanges& to)
+{
+    to.Clear();
+    for (int32 i = 0; i < from.getParameterCount(); ++i)
+    {
+        IParamValueQueue* queue = from.getParameterData(i);
+        if (!queue) continue;
+        for (int32 p = 0; p < queue->getPointCount(); ++p)
+        {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) != kResultOk || !slice.Takes(offset)) continue;
+            to.Add(queue->getParameterId(), offset - slice.start, value);
+        }
+    }
+}
+
+// Adds the events the plug-in sent during a slice to the caller's list, with their offsets counted
+// from the start of the whole block again.
+void AppendEvents(const EventList& from, const Slice& slice, EventList& to)
+{
+    for (const Event& event : from.Events())
+    {
+        Event moved = event;
+        moved.sampleOffset += slice.start;
+        to.addEvent(moved);
+    }
+}
+
+// Points one entry per channel at the frame where a slice starts.
+template <typename Sample>
+void PointAt(std::vector<std::vector<Sample>>& channels, int start, std::vector<Sample*>& pointers)
+{
+    pointers.clear();
+    for (auto& c : channels)
+        pointers.push_back(c.data() + start);
+}
+
+} // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Create(VST3Module& module, std::string& error)
 {
@@ -148,6 +227,8 @@
     if (mComponent->getBusCount(kEvent, kOutput) > 0) mComponent->activateBus(kEvent, kOutput, 0, true);
     if (mProcessor->canProcessSampleSize(use64Bit ? kSample64 : kSample32) != kResultTrue) return false;
     const int32 mode = offline ? kOffline : kRealtime;
+    // maxBlock promises the plug-in that no block will be longer; Process slices longer calls to
+    // keep that promise.
     ProcessSetup setup{mode, use64Bit ? kSample64 : kSample32, maxBlock, sampleRate};
     if (mProcessor->setupProcessing(setup) != kResultOk) return false;
     mProcessMode = mode;
@@ -188,10 +269,14 @@
     mActive = false;
 }
 
+// A block within the set-up's maximum goes to the plug-in whole, with the caller's own lists. A
+// longer one goes in slices of at most that maximum, each with its share of the events and changes
+// and its own transport position. All slices run even if one fails, so that no event is lost; the
+// result is the first one that is not kResultOk.
 tresult PluginInstance::Process(int n, EventList* events, ParameterChanges* changes, EventList* outEvents)
 {
-    // A block longer than the buffers grows every channel. The pointer arrays are rebuilt on every
-    // call, since resizing can move channel data.
+    // A block longer than the buffers grows every channel, so that Output can read all of it
+    // however it was sliced.
     if (n > static_cast<int>(mOut32.empty() ? 0 : mOut32[0].size()))
     {
         for (auto& c : mOut32)
@@ -199,43 +284,68 @@
         for (auto& c : mOut64)
             c.resize(static_cast<size_t>(n));
     }
-    mOut32Ptrs.clear();
-    mOut64Ptrs.clear();
-    for (auto& c : mOut32)
-        mOut32Ptrs.push_back(c.data());
-    for (auto& c : mOut64)
-        mOut64Ptrs.push_back(c.data());
-
-    AudioBusBuffers out{};
-    out.numChannels = mOutputChannels;
-    if (mUse64)
-        out.channelBuffers64 = mOut64Ptrs.data();
-    else
-        out.channelBuffers32 = mOut32Ptrs.data();
+
+    // Without a positive maximum there is nothing to slice by, and the block stays whole.
+    const bool sliced = mMaxBlock > 0 && n > mMaxBlock;
+    const int maxSlice = sliced ? mMaxBlock : n;
+    // Filled anew for each slice; unused, and without any reserved room, when the block is whole.
+    EventList sliceEvents(sliced && events ? events->Events().size() : 0);
+    ParameterChanges sliceChanges;
 
     // At 48000 Hz and 120 BPM a beat lasts 24000 samples, so sample 60000 is beat 2.5, and the bar
     // starts at floor(2.5/4)*4 = 0.
     const double samplesPerBeat = 60.0 * mSampleRate / mContext.tempo;
-    mContext.projectTimeMusic = static_cast<double>(mContext.projectTimeSamples) / samplesPerBeat;
-    mContext.barPositionMusic = std::floor(mContext.projectTimeMusic / 4.0) * 4.0;
 
     ProcessData data{};
     data.processMode = mProcessMode;
     data.symbolicSampleSize = mUse64 ? kSample64 : kSample32;
-    data.numSamples = n;
     data.numInputs = 0;
     data.numOutputs = 1;
-    data.outputs = &out;
-    data.inputParameterChanges = changes;
-    data.inputEvents = events;
-    data.outputEvents = outEvents;
     data.processContext = &mContext;
-    const tresult result = mProcessor->process(data);
-    // The transport advances even when process fails.
-    mContext.projectTimeSamples += n;
+
+    tresult result = kResultOk;
+    int start = 0;
+    // The body runs at least once, so a call with n = 0 still delivers its events and changes.
+    do
+    {
+        const Slice slice{start, std::min(maxSlice, n - start), n};
+
+        PointAt(mOut32, slice.start, mOut32Ptrs);
+        PointAt(mOut64, slice.start, mOut64Ptrs);
+        AudioBusBuffers out{};
+        out.numChannels = mOutputChannels;
+        if (mUse64)
+            out.channelBuffers64 = mOut64Ptrs.data();
+        else
+            out.channelBuffers32 = mOut32Ptrs.data();
+
+        // The slice's output list has the room left in the caller's, so that a full list is refused
+        // to the plug-in itself.
+        EventList sliceOut(
+            sliced && outEvents ? outEvents->Events().capacity() - outEvents->Events().size() : 0);
+        if (sliced && events) SliceEvents(*events, slice, sliceEvents);
+        if (sliced && changes) SliceChanges(*changes, slice, sliceChanges);
+
+        mContext.projectTimeMusic = static_cast<double>(mContext.projectTimeSamples) / samplesPerBeat;
+        mContext.barPositionMusic = std::floor(mContext.projectTimeMusic / 4.0) * 4.0;
+
+        data.numSamples = slice.length;
+        data.outputs = &out;
+        data.inputParameterChanges = sliced && changes ? &sliceChanges : changes;
+        data.inputEvents = sliced && events ? &sliceEvents : events;
+        data.outputEvents = sliced && outEvents ? &sliceOut : outEvents;
+        const tresult sliceResult = mProcessor->process(data);
+        if (result == kResultOk) result = sliceResult;
+        if (sliced && outEvents) AppendEvents(sliceOut, slice, *outEvents);
+
+        // The transport advances even when process fails.
+        mContext.projectTimeSamples += slice.length;
+        start += slice.length;
+    } while (start < n);
     return result;
 }
 
+// frame counts from the start of the last Process call's whole block, also when it ran in slices.
 // channel must be below OutputChannels() and frame below the buffer length; neither is checked.
 double PluginInstance::Output(int channel, int frame) const
 {
